When the program ends in the browser build, output whose last line has no line break never reaches the page, although ending the program promises that standard output and error are flushed. That unfinished last line should come out too, because it may be the program's final message.

EndProcess flushes std::cout and std::cerr, then calls std::fflush on stdout and stderr, then calls desk_ended and web::WaitForever. On a desktop those flushes would be enough. Under Emscripten there is one more buffer below the C library. The runtime's terminal device collects the bytes written to it and passes them on only when it meets a line break, and std::fflush merely moves bytes into that device. Since WaitForever never returns, no later write or runtime shutdown releases what is left there. The contract of EndProcess says that standard output and error are flushed, so this is a defect, and window/shutdown.cpp ends the program through this function.

Suppose the program writes "saved\nbye" to std::cout and then ends. Today "saved" reaches the page and "bye" stays in the device. With an fsync on STDOUT_FILENO after the std::fflush, the device hands over "bye" as well. For "saved\nbye\n" the device is already empty when fsync runs, so the output is the same as today.

Writing a line break to both streams at the end would also push the text out, but it would add an empty line whenever the output already ends properly. fsync sends only what is pending. The order matters within each stream: the C++ stream first, then the C library's buffer, then the descriptor, because each step feeds the next. I therefore put the three steps into one small helper, FlushStream, and call it once for output and once for error. Output now goes through all its steps before error starts, which changes nothing within either stream.

The result of fsync is ignored, as the result of std::fflush already is, because nothing useful can be done about a failure at this point. Whether the terminal device acts on fsync depends on the Emscripten version, so the toolchain in use still has to be checked; an older one would probably just behave as today. A browser test should end the program after an unfinished line on each stream and expect both texts, and should also expect no extra empty line after finished output.

@@ -4,6 +4,7 @@
 #include "platform/services.h"
 
 #include <emscripten.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
@@ -37,6 +38,15 @@
     }
     text.resize(static_cast<std::size_t>(needed));
     return FromUtf8(text);
+}
+
+// Sends out everything written to one of the standard streams. The runtime passes text on
+// to the page line by line and keeps an unfinished last line back even after std::fflush;
+// fsync makes it hand over that line too.
+void FlushStream(std::ostream& stream, std::FILE* file, int descriptor) {
+    stream.flush();
+    std::fflush(file);
+    fsync(descriptor);
 }
 }  // namespace
 
@@ -87,10 +97,8 @@
 void ResetMousePointer() {}
 
 void EndProcess() {
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushStream(std::cout, stdout, STDOUT_FILENO);
+    FlushStream(std::cerr, stderr, STDERR_FILENO);
     desk_ended();
     web::WaitForever();
 }
